Packing tagged files with the output path locked puts the archive in a directory other than the one listed, but no test checks what the Files window lists afterwards in that case. Cover it: the same source files should still be listed, without the new archive, and a file skipped because of ESC should keep its tag, so that the next packing adds that file alone.

The fixture's Create passes two directories to CreateArchive: f.tree.Selected() as the source and OutputDir(f.tree) as the target. OutputDir returns the locked output path if there is one, and otherwise the selected directory. With nothing locked, both arguments are therefore C:\DATA\. A test run that way cannot tell whether the list was read again from the source or from the target, because either choice gives the same entries. Only a locked path makes the two arguments differ, and the tests should check the list in that state as well.

The mistake this guards against is easy to make, since dir and archive_dir are neighbouring parameters of the same type. With the output locked to C:\OUT\ and a file NEW.ZIP written there during the run, a correct reload still gives A.TXT, B.DAT, C.DAT, README.TXT and Z.BIN. A reload from the target would give NEW.ZIP alone. With the output unlocked, both versions would read C:\DATA\ and look identical.

I want to compare the names themselves and not just file_count(), because a count does not say which directory was read. A small fixture helper, ListedNames, collects list.Name(i) for every entry. It belongs beside TaggedCount, which also goes through the entries one by one. The test takes the names before packing and expects the same vector after each call, and it asserts first that there are five, so that two empty lists could not agree by accident. It also searches the screen for NEW.ZIP, because the drawn pane could be wrong even if the list object is right.

Tags matter here too, because they have to survive the reload of the source directory. I tag entries 2 and 5 and let ESC arrive during the first run. CreateArchive then stops before the second file, so the first call records one command, for B.DAT, and Z.BIN stays tagged. I prefer ESC to a failing packer because a failure also brings up the "Not added:" box, which needs a key of its own and has nothing to do with the directories. ESC is queued only while runner.lines holds one entry, so it cannot stop the second call.

The second call checks that the kept tag is usable and not just displayed. Without tagging anything again, it should record exactly one more command, which names C:\OUT\new as the archive and C:\DATA\Z.BIN as the file. After that no tag is left and the names are still the original five. Comparing whole command lines pins both directories at once, so exchanging them would fail there as well. The runner packs nothing, so its on_run hook has to write the file in OUT itself. Writing it again in the second call is harmless, because the test looks only at the listing of C:\DATA\. The program itself needs no change for any of this.

@@ -88,6 +88,12 @@
   bool Create(ArchiveKind kind = ArchiveKind::kZip) {
     f.main.SaveMainScreen();  // as the key loop leaves it
     return CreateArchive(kind, f.main, f.tree.Selected(), OutputDir(f.tree), f.files, f.fs, f.loop, runner, f.prompt);
+  }
+  // The names of all entries in list order, which tell what directory was read where a count cannot.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= f.files.list.file_count(); ++i) names.push_back(f.files.list.Name(i));
+    return names;
   }
   // Asks the entries one by one instead of using the list's own running count, so a count that has
   // drifted from the marks cannot hide here.
@@ -201,6 +207,37 @@
   f.main.RestoreMainScreen();
   EXPECT_EQ(f.screen.grid().Dump({1, 1, 24, 80}), shown);
   EXPECT_FALSE(f.screen.cursor().visible);
+}
+
+// With the output path locked the archive goes to another directory than the
+// one listed: the listed one is read again, and a tag kept in it serves the
+// next packing.
+TEST_F(CreateArchiveTest, LockedOutputLeavesTheListOnItsOwnDirectory) {
+  const std::vector<std::string> names = ListedNames();
+  ASSERT_EQ(names.size(), 5u);
+  LockOutput();
+  Tag({2, 5});  // B.DAT Z.BIN
+  runner.on_run = [this] {
+    f.drive.WriteFile("OUT/NEW.ZIP");
+    // ESC during the very first run only, so that Z.BIN is left for the second call.
+    if (runner.lines.size() == 1) f.loop.typed_meanwhile.push_back(Key::Char(keych::kEsc));
+  };
+  f.Type("new");
+  EXPECT_TRUE(Create());
+  ASSERT_EQ(runner.lines.size(), 1u);
+  EXPECT_EQ(runner.lines[0], "pkzip -a -ex C:\\OUT\\new C:\\DATA\\B.DAT         > null ");
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(f.screen.grid().Dump().find("NEW.ZIP"), std::string::npos);
+  EXPECT_TRUE(f.files.list.Tagged(5));
+  EXPECT_EQ(TaggedCount(), 1);
+
+  // Nothing is tagged anew: the tag kept above is what this call packs.
+  f.Type("new");
+  EXPECT_TRUE(Create());
+  ASSERT_EQ(runner.lines.size(), 2u);
+  EXPECT_EQ(runner.lines[1], "pkzip -a -ex C:\\OUT\\new C:\\DATA\\Z.BIN         > null ");
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(TaggedCount(), 0);
 }
 
 // A file the packer did not take keeps its tag, through the list read again,
